ReRelayTest only ever has one run under way per UseDoxygen object, although UseDoxygen counts its runs and its destructor promises to stop and wait for all of them. Nothing here would notice if two overlapping runs mixed up their classes, if the end of one disturbed the other, or if deletion dealt with only one. Please cover two runs of one object at the same time: both ending normally, one ending while the other goes on, and deletion while one still runs and the other waits for the main thread. Keep the existing checks.

The fixture is built around a single run. Start takes a UseDoxygen, a mode and optional associations, and it always uses m_Work, both as the child's current folder and as the worker's m_WorkFolder. The tests then wait with the condition EndedRuns > 0, which is satisfied by the first end that arrives. Neither part can describe a second run that overlaps the first.

UseDoxygen itself speaks of runs in the plural. Its header declares a counter m_Runs and a condition variable m_RunsEnded, and the destructor's comment says that it stops the runs under way and waits for them. A counter like that is easy to get wrong in ways that a single run never shows. For instance, a boolean in its place would behave the same in each test that has only one run.

Calling the present Start twice on one object would not give a usable test. Both workers would get the same m_WorkFolder, and a run removes its whole folder at the end. The run that finishes first would therefore take the folder away from the other one, and any failure would say more about the fixture than about the program. Each overlapping run needs a folder of its own.

I therefore move the body of Start into StartIn, which takes the work folder as its first argument, and leave Start as a short call with m_Work. I considered a fourth parameter on Start, but a default argument cannot name the non-static member m_Work, so the existing calls would have to pass it. With two functions, those calls keep their form. The second folder, m_OtherWork, lies in the same m_Temp, so whatever a failed test leaves behind is cleaned up with the rest.

The constructor creates m_OtherWork together with an empty xml folder inside it. For m_Work it still creates only the bare folder, because the megabyte test runs without an xml folder today and I do not want to alter its conditions. The comment on m_Temp also has to change, since two initializers now depend on its position.

Waiting needs a number as well. After two starts, EndedRuns > 0 is already true when EndedRuns is 1, so leaving the scope at that moment would let the destructor stop the second run before its end. AwaitEnds(m_Sink, 2) waits for EndedRuns >= 2, and with its default of 1 it means exactly what the three existing waits mean. I use it in those places too, so that there is one way to wait for an end.

For the test in which both runs end, I want proof that each run hands over its own dictionaries. The check on the failed reading already establishes that the sample XML, together with the unknown start class ::Stranger, yields 8 classes. I move that setup into CopyXml and StrangerAssociations and use it for the run in m_Work, while the run in m_OtherWork finds an empty xml folder. The expected counts are then 8 and 0.

The two ends may arrive in either order, so classes can hold 8 then 0, or 0 then 8. The test sorts the vector before comparing it with {0, 8}. If the runs shared a dictionary, or if one end were delivered twice, the result would be something like {8, 8} and the comparison would fail. I deliberately reuse the known input instead of guessing what the sample gives without the unknown start class.

Both runs write into the same message log, so the lines may interleave. The mode early contributes the single line closing, and split contributes first, second, an empty line, the line with the bare CR, and unended. A log that reads first, closing, second and so on is correct. Without removes closing, and what remains must equal g_SplitMessages in order, while Count requires closing to occur exactly once.

I leave Doxygen's error log out of that test. One of the runs fails in the XML reader on purpose, and whether such a failure also writes there would still have to be checked. The table of single runs already compares the error lines of split exactly, so the omission costs little.

The second test makes the overlap certain instead of leaving it to timing. It starts forever, waits for started, and only then starts early in the other folder. When the one end arrives, m_OtherWork must be gone, m_Work must still exist, and no line about an aborted run may be in the log. Because started is seen before the second child exists, the message log can be compared as started followed by closing. Deleting the object afterwards must stop the remaining run and leave EndedRuns at 1.

The third test deletes the object while its runs are in different states. The early run has removed its folder and is about to wait for the main thread, while the forever run is still relaying. The wait passes false, so no events are processed and the early run cannot deliver its end beforehand. As in the existing test of a waiting worker, a pause of 50 milliseconds gives it time to reach the wait. The destructor then has to serve one worker and stop the other before it returns.

In both deletion tests I count the line about the removed folder and expect 2, because the table of single runs shows that line once per run. For the line about the aborted run I only ask that it is present. The destructor's comment mentions a line without saying clearly whether it is one per run or one per deletion, and a test should not settle that by accident. The folders are checked directly as well, which does not depend on any wording.

After each deletion I call Application->ProcessMessages() before reading EndedRuns, so an end that was wrongly left in the queue would still be counted. The expected value is then 0 in the third test and 1 in the second. All of this stays within the test file and uses modes that the child already has, so the program needs no change. If one of these checks fails, it points to a real fault in how UseDoxygen handles several runs.

@@ -1,6 +1,6 @@
 // The run's worker over a child of the test's own: Doxygen's output relayed
-// line by line, the end of the run on the main thread, and a run object
-// deleted while its run goes on.
+// line by line, the end of the run on the main thread, a run object deleted
+// while its run goes on, and two runs of one object at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,18 @@
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+int Count(const Lines& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+Lines Without(Lines lines, const std::string& line) {
+  lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+  return lines;
+}
+
+// What the child's mode "split" gives on standard output, line by line.
+const Lines g_SplitMessages = {"first", "second", "", "third\rstill third", "unended"};
 
 // Runs the event loop (or only waits) until the condition holds, a minute
 // at most.
@@ -45,21 +57,51 @@
   return condition();
 }
 
+// Runs the event loop until the sink has seen this many ends.
+bool AwaitEnds(const CSinkDouble& sink, int runs = 1) {
+  return AwaitRelay([&] { return sink.EndedRuns >= runs; });
+}
+
 class ReRelayTest : public ::testing::Test {
  protected:
   ReRelayTest() {
     Vcl::EnsureQtApplication();
     std::filesystem::create_directories(m_Work);
+    std::filesystem::create_directories(m_OtherWork + "/xml");
+  }
+
+  // Doxygen's XML of the C++ sample, put where a run in m_Work reads it.
+  void CopyXml() {
+    std::filesystem::create_directories(m_Work + "/xml");
+    for (const auto& entry : std::filesystem::directory_iterator(retest::DataFolder("xml-cpp")))
+      std::filesystem::copy_file(entry.path(), m_Work + "/xml/" + entry.path().filename().string());
+  }
+
+  // A start class that is no compound of the run ends the reading.
+  static TUML::CUmlAssociationDictionary StrangerAssociations() {
+    TUML::CUmlAssociationDictionary associations;
+    TUML::CUmlAssociation stranger;
+    stranger._objectName[0] = "::Stranger";
+    stranger._objectName[1] = "%<header>%structPoint";
+    stranger.UpdateObjectName();
+    associations._items.Add(stranger);
+    return associations;
   }
 
   // A worker over the child in this mode, resumed as the driver does.
   void Start(TUML::re::UseDoxygen& re, const char* mode,
              const TUML::CUmlAssociationDictionary& associations = TUML::CUmlAssociationDictionary()) {
+    StartIn(m_Work, re, mode, associations);
+  }
+
+  // The same in a given work folder: runs that overlap need one each, as a run removes its own.
+  void StartIn(const std::string& work, TUML::re::UseDoxygen& re, const char* mode,
+               const TUML::CUmlAssociationDictionary& associations = TUML::CUmlAssociationDictionary()) {
     auto* worker = new CREWaitThread(true, &re);
     worker->m_AssociationDictionary = associations;
-    ASSERT_TRUE(zel::CreateProcessUsePipe(retest::RelayChildArguments(mode), m_Work.c_str(), &worker->m_hProcess,
+    ASSERT_TRUE(zel::CreateProcessUsePipe(retest::RelayChildArguments(mode), work.c_str(), &worker->m_hProcess,
                                           nullptr, &worker->m_StdOut, &worker->m_StdErr));
-    worker->m_WorkFolder = m_Work.c_str();
+    worker->m_WorkFolder = work.c_str();
     worker->m_Language = "C++";
     // All fields are set before Resume, because the worker runs concurrently from then on. With
     // free on terminate it may delete itself at any moment after that, so the pointer must not be
@@ -69,9 +111,10 @@
     worker->Resume();
   }
 
-  // Stays above m_Work, whose initializer uses it: members are built in declaration order.
+  // Stays above the two folders, whose initializers use it: members are built in declaration order.
   testsupport::TempFolder m_Temp;
   std::string m_Work = m_Temp / "work";
+  std::string m_OtherWork = m_Temp / "other";
   CSinkDouble m_Sink;
   std::thread::id m_MainThread = std::this_thread::get_id();
 };
@@ -86,7 +129,7 @@
     Lines messages;
     Lines errors;
   } cases[] = {
-      {"split", {"first", "second", "", "third\rstill third", "unended"}, {"warning one", "", "warning two", "last error"}},
+      {"split", g_SplitMessages, {"warning one", "", "warning two", "last error"}},
       {"early", {"closing"}, {}},
   };
   for (const auto& c : cases) {
@@ -102,7 +145,7 @@
     {
       TUML::re::UseDoxygen re(&sink);
       Start(re, c.mode);
-      ASSERT_TRUE(AwaitRelay([&] { return sink.EndedRuns > 0; }));
+      ASSERT_TRUE(AwaitEnds(sink));
     }
     // Checked after the run object is destroyed, so an extra end caused by its destructor would be
     // counted as well.
@@ -119,16 +162,7 @@
 }
 
 TEST_F(ReRelayTest, AReaderThatFailsIsLoggedAndTheRunStillEndsWithWhatWasRead) {
-  std::filesystem::create_directories(m_Work + "/xml");
-  for (const auto& entry : std::filesystem::directory_iterator(retest::DataFolder("xml-cpp")))
-    std::filesystem::copy_file(entry.path(), m_Work + "/xml/" + entry.path().filename().string());
-  // A start class that is no compound of the run ends the reading.
-  TUML::CUmlAssociationDictionary associations;
-  TUML::CUmlAssociation stranger;
-  stranger._objectName[0] = "::Stranger";
-  stranger._objectName[1] = "%<header>%structPoint";
-  stranger.UpdateObjectName();
-  associations._items.Add(stranger);
+  CopyXml();
   int classes = 0;
   // Takes the count inside the callback, so the checks below need no dictionary. The eight classes
   // show that what was read before the error is still handed over.
@@ -137,8 +171,8 @@
   };
   {
     TUML::re::UseDoxygen re(&m_Sink);
-    Start(re, "early", associations);
-    ASSERT_TRUE(AwaitRelay([&] { return m_Sink.EndedRuns > 0; }));
+    Start(re, "early", StrangerAssociations());
+    ASSERT_TRUE(AwaitEnds(m_Sink));
   }
   EXPECT_EQ(8, classes);
   const Lines log = m_Sink.Untimed();
@@ -155,7 +189,7 @@
   {
     TUML::re::UseDoxygen re(&m_Sink);
     Start(re, "mega");
-    ASSERT_TRUE(AwaitRelay([&] { return m_Sink.EndedRuns > 0; }));
+    ASSERT_TRUE(AwaitEnds(m_Sink));
   }
   for (const auto& [lines, letter] : {std::pair<Lines, char>{m_Sink.Messages(), 'o'}, {m_Sink.Errors(), 'e'}}) {
     // Asserted rather than expected, so front and back are not called on an empty vector.
@@ -163,6 +197,34 @@
     EXPECT_EQ(std::string(63, letter), lines.front());
     EXPECT_EQ(std::string(63, letter), lines.back());
   }
+}
+
+// The lines of both runs go to the same logs and may mix there, but each run keeps the order of its
+// own lines, its own classes and its own end.
+TEST_F(ReRelayTest, TwoRunsOfOneObjectEachEndOnceWithTheirOwnClasses) {
+  CopyXml();
+  std::vector<int> classes;
+  bool onMainThread = true;
+  m_Sink.OnEnded = [&](TUML::CUmlClassDictionary& read, TUML::CUmlAssociationDictionary&) {
+    classes.push_back(read._items.Count());
+    onMainThread = onMainThread && std::this_thread::get_id() == m_MainThread;
+  };
+  {
+    TUML::re::UseDoxygen re(&m_Sink);
+    Start(re, "split", StrangerAssociations());
+    StartIn(m_OtherWork, re, "early");
+    ASSERT_TRUE(AwaitEnds(m_Sink, 2));
+  }
+  EXPECT_EQ(2, m_Sink.EndedRuns);
+  EXPECT_TRUE(onMainThread);
+  // Either run may end first.
+  std::sort(classes.begin(), classes.end());
+  EXPECT_EQ((std::vector<int>{0, 8}), classes);
+  EXPECT_EQ(1, Count(m_Sink.Messages(), "closing"));
+  EXPECT_EQ(g_SplitMessages, Without(m_Sink.Messages(), "closing"));
+  EXPECT_EQ(2, Count(m_Sink.Untimed(), "作業フォルダの削除成功"));
+  EXPECT_FALSE(std::filesystem::exists(m_Work));
+  EXPECT_FALSE(std::filesystem::exists(m_OtherWork));
 }
 
 TEST_F(ReRelayTest, DeletingTheRunObjectMidRunStopsDoxygenAndWaitsWithoutAnEnd) {
@@ -197,4 +259,39 @@
   EXPECT_EQ(0, m_Sink.EndedRuns);
 }
 
+TEST_F(ReRelayTest, ARunThatEndsLeavesAnotherOfTheSameObjectGoing) {
+  auto re = std::make_unique<TUML::re::UseDoxygen>(&m_Sink);
+  Start(*re, "forever");
+  ASSERT_TRUE(AwaitRelay([&] { return Has(m_Sink.Messages(), "started"); }));
+  StartIn(m_OtherWork, *re, "early");
+  ASSERT_TRUE(AwaitEnds(m_Sink));
+  EXPECT_EQ((Lines{"started", "closing"}), m_Sink.Messages());
+  EXPECT_FALSE(std::filesystem::exists(m_OtherWork));
+  EXPECT_TRUE(std::filesystem::exists(m_Work));
+  EXPECT_FALSE(Has(m_Sink.Untimed(), "リバースエンジニアリングを中止しました"));
+  re.reset();
+  EXPECT_TRUE(Has(m_Sink.Untimed(), "リバースエンジニアリングを中止しました"));
+  EXPECT_EQ(2, Count(m_Sink.Untimed(), "作業フォルダの削除成功"));
+  EXPECT_FALSE(std::filesystem::exists(m_Work));
+  Application->ProcessMessages();
+  EXPECT_EQ(1, m_Sink.EndedRuns);
+}
+
+TEST_F(ReRelayTest, DeletingTheRunObjectStopsOneRunAndReleasesAnotherThatWaits) {
+  auto re = std::make_unique<TUML::re::UseDoxygen>(&m_Sink);
+  Start(*re, "forever");
+  StartIn(m_OtherWork, *re, "early");
+  // No events run here, so the early run cannot deliver its end before the deletion.
+  ASSERT_TRUE(AwaitRelay(
+      [&] { return Has(m_Sink.Messages(), "started") && Has(m_Sink.Untimed(), "作業フォルダの削除成功"); }, false));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  re.reset();
+  EXPECT_TRUE(Has(m_Sink.Untimed(), "リバースエンジニアリングを中止しました"));
+  EXPECT_EQ(2, Count(m_Sink.Untimed(), "作業フォルダの削除成功"));
+  EXPECT_FALSE(std::filesystem::exists(m_Work));
+  EXPECT_FALSE(std::filesystem::exists(m_OtherWork));
+  Application->ProcessMessages();
+  EXPECT_EQ(0, m_Sink.EndedRuns);
+}
+
 }  // namespace
